The header of the model scan test promises a spectrum read through a baseline that bends near 360 nm. The only scan in the file runs from 400 to 800 nm, though, so no point is ever measured on the bend itself. A mistake in how the baseline is applied where it changes quickly could therefore go almost unnoticed. Please add a case that scans across the bend and shows that it leaves no trace in the corrected points or in the interpolated spectrum. The existing 400 to 800 nm case must keep every check it has today.

The opening comment describes a background with two bands, read through a baseline that bends near 360 nm. The test body then fixes `debut = 400` and `fin = 800`, with the instrument initially at 300. The bend's centre is therefore 40 nm below the first measured wavelength. The scan sees the baseline mostly as an offset, plus whatever is left of the bend's tail near 400, so the promise in the comment is largely untested.

The gap matters because baseline correction is easiest to get wrong where the baseline changes from one nanometre to the next. A constant offset would hide a table read at a neighbouring wavelength, and it would equally hide a correction made with the value of the previous point. I want a scan whose only curvature comes from the baseline, so that anything bent in the result must be a correction error.

The range 300 to 460 nm gives that. No absorption band reaches it, so the sample there is a straight line, while the baseline rises by 0.03 around 360 nm and is flat again well before the end. The two bounds are 160 nm apart, far more than the 50 nm that `EcartBornes` requires, and both lie inside the 200 to 1000 nm range given in `reglages`. I considered simply moving the start of the existing scan down to 300. That would change the figures its point-density checks rely on, and the generous tolerance used between points would blur the result, so a separate case is better.

Two cases need the same arrays, scripted instrument and settings, and copying that set-up would be worse than sharing it. I turn the suite into a fixture, `BalayageModele`, which holds the tables, the instrument and the settings, with a `Balaye(de, a)` method that runs one complete scan. `TBalayage` takes references to the bounds, so `debut` and `fin` become members that are assigned before it is constructed. It can stay local to `Balaye`, because the results land in the fixture's own arrays and only the number of kept points has to be returned.

The instrument's starting wavelength needs some care. The present test starts it 100 nm below the first bound, and the scan probably chooses its direction from that position. `Balaye` therefore uses `de - 100`, which is still 300 for the existing case and becomes 200 for the new one. The existing case calls `Balaye(400, 800)` and uses `nbPoints` wherever it used `balayage.NbPoints()`, so its tolerances, density comparison and limit of 401 / 2 points all stay the same.

At 360 nm the present test never asks for a reading, so a wrong correction there changes nothing it checks. In the new case, ignoring the rise of the baseline at 360 nm would leave an error of about 0.03 in the corrected point. The tolerance on a point is just over 0.0005, so the check fails by a factor of nearly sixty. At 300 nm, by contrast, the rise is negligible, and that end of the scan mostly confirms the plain offset.

The tolerance on the points needs a small allowance that the existing one does not spell out. The reply is printed with five decimals, which can add 0.5e-5 before the result is rounded to the instrument's precision, so I use 0.5e-3 plus 0.5e-5 plus a tiny floating-point margin. Since the sample is straight, linear interpolation between points adds no chord error. For the spectrum I allow twice the point tolerance, about 0.001, in case the interpolated values are rounded as well. That is still about thirty times smaller than the rise of the baseline.

A straight sample brings its own trap: if the scan jumped over the bend, interpolating between two good points would still give the right line, and the case would pass without testing anything. I therefore count the points within 20 nm of 360 and require at least two. With a step of at most `PasMax`, which is 16 by default, a window from 340 to 380 nm must contain two points, so the requirement follows from the step rule.

The new case also has to confirm that the dialog closes with success and that `premier` and `dernier` are 300 and 460, because the later loops mean little if the scan stopped early. I don't set a limit on its number of points, since how sparse the readings are is already the subject of the first case. The opening comment has to describe both scans, so that it again matches what the file tests.

@@ -1,5 +1,7 @@
-// A whole scan against a model spectrum: a sloping background with two
-// absorption bands, read through a baseline that bends near 360 nm.
+// Whole scans against a model spectrum: a sloping background with two
+// absorption bands, read through a baseline that bends near 360 nm. One scan
+// covers the bands, above the bend; the other crosses the bend, below the
+// bands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,26 +30,41 @@
   return std::abs(w - 520) <= 30 || std::abs(w - 660) <= 40;
 }
 
-TEST(BalayageModele, SpectrumFollowsTheModelWithFewPointsOnFlatStretches) {
+class BalayageModele : public testing::Test {
+ protected:
+  // Runs a whole scan from `de` to `a`, the instrument resting 100 nm below
+  // the start, and returns the number of points kept.
+  int Balaye(int de, int a);
+
   std::array<double, NbCases> pointX{}, pointY{}, spectre{}, blanc{};
   std::uint16_t premier = 0, dernier = 0;
   double valeurParam = 0;
+  int debut = 0, fin = 0;
+  TFauxPilote pilote;
+  TReglages reglages;  // the defaults: PasMax 16, Yseconde 0.002, Precision 4
+};
+
+int BalayageModele::Balaye(int de, int a) {
+  debut = de;
+  fin = a;
   for (int w = 0; w < NbCases; ++w) blanc[w] = Ligne(w);
-  int debut = 400, fin = 800;
-  TFauxPilote pilote;
   TBalayage balayage(pilote, {pointX, pointY, spectre, premier, dernier, valeurParam}, {debut, fin, blanc});
   pilote.lecture = [](int w) {
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.5f", Echantillon(w) + Ligne(w));
     return std::string(texte);
   };
-  pilote.lambdaInitial = 300;
-  TReglages reglages;  // the defaults: PasMax 16, Yseconde 0.002, Precision 4
+  pilote.lambdaInitial = de - 100;
   reglages.MiniL = 200;
   reglages.MaxiL = 1000;
   balayage.FormActivate(reglages);
   balayage.OKBtnClick();
   pilote.Pompe(balayage);
+  return balayage.NbPoints();
+}
+
+TEST_F(BalayageModele, SpectrumFollowsTheModelWithFewPointsOnFlatStretches) {
+  const int nbPoints = Balaye(400, 800);
 
   ASSERT_EQ(pilote.fermeture, std::optional<bool>(true));
   ASSERT_EQ(premier, 400);
@@ -55,7 +72,7 @@
   EXPECT_EQ(pilote.mode, TModeTrace::mtCourbe);
   // Measured points: the model rounded to the instrument's precision.
   const double arrondi = 0.5e-3 + 1e-9;
-  for (int i = 0; i < balayage.NbPoints(); ++i)
+  for (int i = 0; i < nbPoints; ++i)
     EXPECT_NEAR(pointY[i], Echantillon(static_cast<int>(pointX[i])), arrondi) << pointX[i];
   // Between them the straight lines stay within what the step rule allows:
   // it lets the step grow until step x curvature reaches about Yseconde, so
@@ -64,12 +81,32 @@
   for (int w = 400; w <= 800; ++w) EXPECT_NEAR(spectre[w], Echantillon(w), ecartPermis) << w;
 
   int pointsBandes = 0, pointsPlats = 0;
-  for (int i = 0; i < balayage.NbPoints(); ++i)
+  for (int i = 0; i < nbPoints; ++i)
     (DansUneBande(static_cast<int>(pointX[i])) ? pointsBandes : pointsPlats)++;
   const double nmBandes = 61 + 81, nmPlats = 401 - nmBandes;
   EXPECT_GT(pointsBandes / nmBandes, 2 * pointsPlats / nmPlats)
       << pointsBandes << " points on the bands, " << pointsPlats << " elsewhere";
-  EXPECT_LT(balayage.NbPoints(), 401 / 2) << "the adaptive step must save readings";
+  EXPECT_LT(nbPoints, 401 / 2) << "the adaptive step must save readings";
+}
+
+TEST_F(BalayageModele, TheBendOfTheBaselineLeavesNoTrace) {
+  // No band reaches this range: the sample is a straight line there, and only
+  // the baseline bends, rising by 0.03 around 360 nm.
+  const int nbPoints = Balaye(300, 460);
+
+  ASSERT_EQ(pilote.fermeture, std::optional<bool>(true));
+  ASSERT_EQ(premier, 300);
+  ASSERT_EQ(dernier, 460);
+  // The instrument's precision, plus the five decimals of its reply.
+  const double arrondi = 0.5e-3 + 0.5e-5 + 1e-9;
+  int pointsCoude = 0;
+  for (int i = 0; i < nbPoints; ++i) {
+    EXPECT_NEAR(pointY[i], Echantillon(static_cast<int>(pointX[i])), arrondi) << pointX[i];
+    if (std::abs(pointX[i] - 360) <= 20) ++pointsCoude;
+  }
+  EXPECT_GE(pointsCoude, 2) << "steps of at most PasMax cannot jump over the bend";
+  // A straight sample has no chord error: twice the rounding is ample.
+  for (int w = 300; w <= 460; ++w) EXPECT_NEAR(spectre[w], Echantillon(w), 2 * arrondi) << w;
 }
 
 }  // namespace
